The door keeps what an ending shows so that the operator can read it after the local screen is gone. The test of the kept lines has no ending that carries a reason, and none where the log cannot be written. A kept message that lost either would go unnoticed, although these are the lines a sysop needs most. Cover fatal and start-up errors with a reason, and a fatal error that could not be logged. Also pin down that a caller on line sees nothing of the reason or the log trouble when such an error goes unlogged.

The local screen goes with the exit, so an operator who was not watching depends on the lines handed to `KeepAfterExit`, which the fake platform records in `keptAfterExit`. The table test for endings compares that record with the `kept` list of each case. Its start-up case calls `DoorStartupFatal` with a message and no reason, and expects two lines: "ERROR: Can't Initalize Fossil Port" and "Quabbler.exe Aborting!!!". The `Case` struct has no way to say that the log is unwritable, and the loop does nothing about the log between cases.

That leaves the most useful words unguarded. Both fatal exits take an optional `reason`, which goes on a line of its own on the local screen, and an unwritable log adds a "Not logged: " line. The test of the unwritable log checks rows 2 and 3 of the local screen, but it does not look at `keptAfterExit`. If the kept text stopped after a fixed number of lines, or was taken before the log was tried, its checks would still pass.

The natural place for the missing endings is the existing table. Each case already runs against a screen that holds old game text and a status line, so a new case also proves that neither of those leaks into the kept lines. Separate tests for each ending would have to repeat that preparation. I add a `logged` member at the end of `Case` with the default `true`, so the existing initialisers stay valid as they are and only the unlogged case names it.

For a concrete example, take `DoorStartupFatal("Can't Initalize Fossil Port", "/dev/ttyUSB0: Permission denied")`. No present case passes a second argument here, so the table says nothing about it. The new case expects three kept lines: the error, then "/dev/ttyUSB0: Permission denied (node 0)", then "Quabbler.exe Aborting!!!". The fatal error with a reason works the same way, with "/bbs/Quabbler.Usr: Permission denied (node 0)" between its message and "Quabbler.exe ABORTING!!!". The node is 0 in the table because the fixture resets the drop-file record and the loop does not set a node.

The unlogged case uses `DoorFatal("User Out of Time!")` and expects the message, the banner and then the "Not logged: " line. That order agrees with the screen test, which finds the banner on row 2 and the log's trouble on row 3. With the same call and a writable log, only the first two lines belong in the record. The third line is therefore exactly what this case adds.

Making the log unwritable inside the loop needs some care. Earlier cases probably leave a regular file called Quabbler.Log behind, and `std::filesystem::create_directory` throws when a regular file has that name. So the loop first calls `remove_all` on the log and then puts the directory there if the case asks for it. The same `remove_all` clears the directory before the next case, so the normal end that follows starts with nothing in the way of its log.

The expected "Not logged: " text is now needed in three places, with two node numbers. I move it into a fixture helper, `NotLogged(int node)`, which builds it from the current directory just as the present test does, and I pair it with `BlockLog()`, which creates the directory. For node 0 the helper yields the same string that the test spells out today, so its row 3 check is as strict as before. One trap remains for later authors: `Log()` should not be called while the directory is in place, because reading a directory through a stream can throw. None of the new checks does that.

The table does not look at what the caller receives, so that needs its own test. It opens a remote line, sets the node to 3, blocks the log and calls `DoorFatal` with the user base message and its reason. The caller's bytes must be only the reset and clear sequences, the bell, the message and the banner. Neither "Permission denied" nor "Not logged" may appear in them, and the driver calls must still be flush and deinit. This is the case where a leak would matter, since both lines contain paths on the board's machine.

The same test also combines a reason with a blocked log. The banner then sits on row 3 and the log's trouble on row 4, and four lines are kept, both of the sysop's lines ending in "(node 3)". Using 3 rather than the default 0 shows that the number comes from the drop-file record. All expected lines stay under 80 columns for the fixture's temporary path, so wrapping plays no part in these checks.

I leave out a start-up fatal with a blocked log. The header says that the local screen reports it there too, but the position relative to the banner would still have to be checked before a test fixes it. Nothing in the program itself needs to change. The test's comment should mention the reason and the log's trouble, because the table now covers them.

@@ -19,6 +19,15 @@
 class DoorLogTest : public DoorTest {
  protected:
   std::string Log() { return ReadFile("Quabbler.Log"); }
+
+  // Puts a directory in the way of the log, so that no entry can be written.
+  static void BlockLog() { std::filesystem::create_directory("Quabbler.Log"); }
+
+  // What the local screen of node `node` says of a log blocked like that.
+  static std::string NotLogged(int node) {
+    return "Not logged: " + (std::filesystem::current_path() / "Quabbler.Log").string() +
+           ": Is a directory (node " + std::to_string(node) + ")";
+  }
 };
 
 TEST_F(DoorLogTest, FirstEntryCreatesTheLog) {
@@ -166,12 +175,30 @@
 // A log that cannot be written is no reason to keep the sysop in the dark:
 // the local screen names the log and why, after the banner.
 TEST_F(DoorLogTest, AFatalErrorThatCannotBeLoggedSaysSoOnTheLocalScreen) {
-  std::filesystem::create_directory("Quabbler.Log");  // in the way of the log
+  BlockLog();
   EXPECT_EQ(ExitCodeOf([] { DoorFatal("Carrier Lost!"); }), 2);
   EXPECT_EQ(LocalText(1, 2, 24), "Quabbler.exe ABORTING!!!");
-  const std::string line = "Not logged: " + (std::filesystem::current_path() / "Quabbler.Log").string() +
-                           ": Is a directory (node 0)";
+  const std::string line = NotLogged(0);
   EXPECT_EQ(LocalText(1, 3, static_cast<int>(line.size())), line);
+}
+
+// With a caller on line the reason and the log's trouble are still the
+// sysop's alone: the caller's bytes are those of any fatal error, and both
+// lines are kept for the operator, since no log holds them.
+TEST_F(DoorLogTest, AnUnloggedErrorTellsTheSysopAndNotTheCaller) {
+  StartRemote();
+  DropInfo.Node = 3;
+  BlockLog();
+  EXPECT_EQ(ExitCodeOf([] { DoorFatal("Can't Find/Open UserBase!", "/bbs/Quabbler.Usr: Permission denied"); }), 2);
+  EXPECT_EQ(fake.serial.sent, "\x1b[0m\x1b[2J\aERROR: Can't Find/Open UserBase!\r\nQuabbler.exe ABORTING!!!");
+  EXPECT_EQ(fake.serial.calls, (std::vector<std::string>{"flush", "deinit"}));
+  EXPECT_EQ(LocalText(1, 3, 24), "Quabbler.exe ABORTING!!!");
+  const std::string line = NotLogged(3);
+  EXPECT_EQ(LocalText(1, 4, static_cast<int>(line.size())), line);
+  const std::vector<std::string> kept = {"ERROR: Can't Find/Open UserBase!",
+                                         "/bbs/Quabbler.Usr: Permission denied (node 3)",
+                                         "Quabbler.exe ABORTING!!!", line};
+  EXPECT_EQ(fake.keptAfterExit, kept);
 }
 
 TEST_F(DoorLogTest, SeveralEntriesGoInOneAppend) {
@@ -211,13 +238,15 @@
 
 // The local screen goes with the exit: what each ending shows in the window
 // is kept, line by line, for the operator to read afterwards (the status
-// line and the screen before the ending are not).
+// line and the screen before the ending are not). The reason of an error and
+// the word that it could not be logged are kept with the rest.
 TEST_F(DoorLogTest, EndingsKeepTheirMessageForTheOperator) {
   struct Case {
     const char* name;
     bool remote;
     std::function<void()> end;
     std::vector<std::string> kept;
+    bool logged = true;  // false: the log cannot be written
   };
   const std::vector<Case> cases = {
       {"fatal error", true, [] { DoorFatal("User Out of Time!"); },
@@ -226,6 +255,16 @@
        {"ERROR: Carrier Lost!", "Quabbler.exe ABORTING!!!"}},
       {"start-up fatal", false, [] { DoorStartupFatal("Can't Initalize Fossil Port"); },
        {"ERROR: Can't Initalize Fossil Port", "Quabbler.exe Aborting!!!"}},
+      {"fatal error with a reason", true,
+       [] { DoorFatal("Can't Find/Open UserBase!", "/bbs/Quabbler.Usr: Permission denied"); },
+       {"ERROR: Can't Find/Open UserBase!", "/bbs/Quabbler.Usr: Permission denied (node 0)",
+        "Quabbler.exe ABORTING!!!"}},
+      {"start-up fatal with a reason", false,
+       [] { DoorStartupFatal("Can't Initalize Fossil Port", "/dev/ttyUSB0: Permission denied"); },
+       {"ERROR: Can't Initalize Fossil Port", "/dev/ttyUSB0: Permission denied (node 0)",
+        "Quabbler.exe Aborting!!!"}},
+      {"fatal error, not logged", true, [] { DoorFatal("User Out of Time!"); },
+       {"ERROR: User Out of Time!", "Quabbler.exe ABORTING!!!", NotLogged(0)}, false},
       {"normal end", true, [] {
          DoorClearScreen();
          DoorExit();
@@ -239,6 +278,8 @@
     ComPort = 0;
     if (c.remote) StartRemote();
     fake.keptAfterExit.clear();
+    std::filesystem::remove_all("Quabbler.Log");  // the last case's, file or directory
+    if (!c.logged) BlockLog();
     ScreenSetWindow(1, 1, 80, 23);
     DoorWrite("\x1b[1;1Hthe game's screen\x1b[10;1Hmore of it");
     DrawStatusLine();
